Whether `polygon_contains()` accepts a point on the outline depends on which side the point is on. In a square from 0 to 4, (0,2) on the left side counts as inside, but (4,2) on the right side does not. The overlap tests already count touching as a hit, so a point query that misses half of the border is surprising. A point exactly on any edge or corner of a polygon should count as inside, for either winding. Answers for points off the outline, and the results of the overlap tests, should stay as they are.

`polygon_contains` uses the even-odd rule: it follows a ray from `p` to the right and flips `inside` for each edge the ray crosses. Two comparisons decide a crossing. A corner level with `p` counts as below it, and a crossing counts when `p.x < x`, where `x` is the place at which the edge meets the height of `p`. Both rules are right for points off the outline, because they make a ray through a shared corner count once. On the outline they give an answer that depends on the side.

Take the square with corners (0,0), (4,0), (4,4) and (0,4). For (0,2), the left side gives `x` = 0 and 0 < 0 is false, while the right side gives `x` = 4 and 0 < 4 is true, so there is one crossing and the point is inside. For (4,2), neither 4 < 0 nor 4 < 4 holds, so there is no crossing and the point is outside. The level sides split in the same way: (2,0) is inside, but (2,4) is outside because no corner has a `y` above 4. Slanted edges do it too. In the triangle (0,0), (4,4), (0,4), the point (2,2) on the long side is outside today.

The rest of the module treats touching as meeting. The header says that every test counts touching edges as overlapping, the circle test compares with `<= r_sq`, and the touching cases of the segment test accept an end that lies on the other segment. The polygon collider calls `polygon_contains` on its own corners, so this border bias reaches point queries on colliders.

Relaxing the comparisons does not solve it. With `p.x <= x`, the point (4,2) gains the crossing on the right side, but (0,2) then crosses both sides and becomes outside. The bias only moves to the other side. Parity cannot express "on the edge", so the outline needs a test of its own, made before the parity is consulted.

That test fits the existing helpers. `within_segment` already answers for a point known to be on the line, and `orient` is zero exactly when the computed cross product says that it is. `on_segment` combines them, with the cheap range check first so that most edges never reach the cross product. For (4,2), the right side passes the range check and `orient` gives 0 * 2 - 4 * 0 = 0, so `polygon_contains` returns true at once. The range check also matters for points beyond an end: (6,4) is on the line of the top side, but its `x` is outside 0 to 4, so it stays outside.

I keep this inside the loop that counts crossings, because the header promises one pass over the edges. The crossing decision goes into a helper, `crosses_ray`, with the same division and the same strict comparison as today. A cross product could replace the division, but it would round differently near slanted edges and could change answers for points that are merely close to the outline. That is outside the request.

The overlap tests use the same containment question as a fallback, and they do not need the outline part. In `overlap_circle_polygon` the loop over the edges follows, and a centre on an edge is at distance zero from it, within any radius. In `overlap_polygon_polygon` the fallback runs after every pair of edges has failed to touch, so a corner on the other outline has already led to true. I therefore give both of them `encloses`, which is the plain even-odd count. It does the same arithmetic as today, so their results stay put, and they do not pay for a check whose answer they already have.

The comparison with zero is exact, and I want no tolerance. A tolerance would need a scale, and it would accept points that are measurably outside. The price is that a point carried through a rotation may land a rounding step off a slanted edge, in which case the crossing count decides, as it does now. The segment test accepts the same limit in its own touching cases.

Two consequences deserve attention. Two polygons that share a border now both hold a point on it, where the old rule often gave it to only one of them; code that expects a single owner would have to choose, and that still has to be checked. Also, a list of corners without area now holds the points on its segments. The polygon collider computes `has_area_` for its corners and probably consults it first, while an empty list still gives false because the loop does not run.

Tests should pin down all four sides and all four corners of the square in both windings, plus (2,2) on the slanted side of the triangle. Points such as (6,4) and (-1,4), level with a side but past its ends, must stay outside, and (1,1) must stay inside. For the overlap tests, a small circle deep inside a polygon and a polygon wholly within another should still report true, since those cases depend on `encloses`.

@@ -4,7 +4,8 @@
  * first and choose a test by kind. The polygon tests rest on small helpers: orientation signs for
  * crossing edges, projections for separating axes and the nearest point of an edge for circles.
  * Loops over an outline keep j one corner behind i, so the closing edge from the last corner to
- * the first comes first.
+ * the first comes first. A point on the outline of a polygon is held by it, like one on the rim of
+ * a circle.
  */
 #include "engine/physics/world_shape.h"
 
@@ -39,6 +40,31 @@
   // Touching and collinear cases.
   return (d1 == 0 && within_segment(q1, q2, p1)) || (d2 == 0 && within_segment(q1, q2, p2)) ||
          (d3 == 0 && within_segment(p1, p2, q1)) || (d4 == 0 && within_segment(p1, p2, q2));
+}
+
+// Whether p lies on the segment from a to b, ends included. For (0,0)-(4,4) that holds for (2,2) and
+// (4,4), but not for (5,5), which is on the same line beyond the end.
+bool on_segment(Vec2 a, Vec2 b, Vec2 p) { return within_segment(a, b, p) && orient(a, b, p) == 0; }
+
+// Whether the edge from a to b crosses the ray that runs from p to the right.
+bool crosses_ray(Vec2 a, Vec2 b, Vec2 p) {
+  // A corner level with p counts as below it. With p.y at 3, an edge from 1 to 3 is skipped and
+  // one from 3 to 5 is counted, so a ray through their shared corner counts once. Level edges
+  // are skipped too, which keeps the division below away from zero.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  const float x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+  // Only crossings to the right of p count. In a square from 0 to 4, the point (1,1) crosses
+  // one side and is inside, while (-1,1) crosses two and is outside.
+  return p.x < x;
+}
+
+// The even-odd rule alone. For a point on the outline the answer depends on the side it is on, so
+// this is only for callers that test the outline themselves.
+bool encloses(std::span<const Vec2> polygon, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    if (crosses_ray(polygon[i], polygon[j], p)) inside = !inside;
+  return inside;
 }
 
 float distance_sq_to_segment(Vec2 p, Vec2 a, Vec2 b) {
@@ -134,17 +160,10 @@
 bool polygon_contains(std::span<const Vec2> polygon, Vec2 p) {
   bool inside = false;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const Vec2 a = polygon[i];
-    const Vec2 b = polygon[j];
-    // A corner level with p counts as below it. With p.y at 3, an edge from 1 to 3 is skipped and
-    // one from 3 to 5 is counted, so a ray through their shared corner counts once. Level edges
-    // are skipped too, which keeps the division below away from zero.
-    if ((a.y > p.y) != (b.y > p.y)) {
-      const float x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
-      // Only crossings to the right of p count. In a square from 0 to 4, the point (1,1) crosses
-      // one side and is inside, while (-1,1) crosses two and is outside.
-      if (p.x < x) inside = !inside;
-    }
+    // Counting crossings is not enough on the outline itself: in a square from 0 to 4 it takes
+    // (0,2) but not (4,2). An edge that holds p settles the answer.
+    if (on_segment(polygon[j], polygon[i], p)) return true;
+    if (crosses_ray(polygon[i], polygon[j], p)) inside = !inside;
   }
   return inside;
 }
@@ -168,8 +187,8 @@
 
 bool overlap_circle_polygon(Vec2 center, float radius, std::span<const Vec2> polygon) {
   // A small circle deep inside the polygon comes near no edge, so the centre has to be tested
-  // separately.
-  if (polygon_contains(polygon, center)) return true;
+  // separately. A centre on the outline is left to the edges, one of which is at distance zero.
+  if (encloses(polygon, center)) return true;
   const float r_sq = radius * radius;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
     if (distance_sq_to_segment(center, polygon[j], polygon[i]) <= r_sq) return true;
@@ -188,7 +207,9 @@
     for (std::size_t k = 0, l = b.size() - 1; k < b.size(); l = k++)
       if (segments_intersect(a[j], a[i], b[l], b[k])) return true;
   // No edges cross: either one holds the other whole, or they are apart.
-  return polygon_contains(b, a[0]) || polygon_contains(a, b[0]);
+  // Touching edges have returned above, so neither corner lies on the other outline and the
+  // even-odd rule is enough.
+  return encloses(b, a[0]) || encloses(a, b[0]);
 }
 
 bool shapes_overlap(const WorldShape& a, const WorldShape& b) {
